The on-screen press tests for AudioAutoButton leave gaps. A comment says the voice's one-shot counter adds up over its life, but the mixer reports only the one-shots still sounding, and nothing checks that the count falls once the clip ends. Silent cases get a single tap, and the music and upgrade channels are never looked at. The tapped points sit well clear of the button's edges.

Please describe the counter correctly. Cover repeated taps in all cases, a tap after the clip has ended, silence on the other channels, and points just inside and outside the button.

The parameterised test taps one point, reads `oneShots` on channel 2 and on channel 0, and taps a second time only when `c.oneShots` is positive. The comment above that second tap explains the expected 2 by saying that the voice's counter adds up over its life. The mixer documents `AudioSourceState::oneShots` differently, as the one-shots still sounding. The 2 is therefore correct only because the first clip is still playing when the second tap is over. Anyone who adds a slower sequence on the strength of that comment gets a confusing failure.

The same block is weaker than it looks for the silent cases. With an expected value of 0 the body stops after one tap, so a component that stays quiet on the first press of a tagged button but sounds on the second would pass. The channel 0 check runs once, after the first tap, and channels 1 and 3 are not read at all. A one-shot that also went out on the music channel would go unnoticed.

I want one sequence that holds for both kinds of case, so the field in `PressCase` becomes the number of one-shots each tap starts, which is 1 or 0. The expected counts then follow by multiplication: `perTap` after one tap and `2 * perTap` after two. This removes the branch on a positive value, along with the rule that a positive value has to be 1 because the second expectation is fixed at 2. The struct lives in the anonymous namespace, so renaming the field affects nothing outside these tests.

To pin down the counter's real meaning, the sequence has to pass the end of the clip. I could step the world for enough frames, but that depends on the frame time that `Step` uses, which I would have to check. `AudioMixer::Update(seconds)` is public and documented to advance one-shots to their ends, so calling it with 1.0 is direct and independent of the frame rate. The rig generates the AutoButton clip at 0.1 seconds, so one second is ample. After it the count must be 0, and a third tap must give `perTap` again.

For the `Button` case, the present lines read 1 after the first tap and 2 after the second, and then stop. The new sequence reads 1, 2, 0 and 1, where a counter that really accumulated would read 2 and 3 in the last two places. For `TaggedButton`, the present lines read 0 once. The new lines read 0 at all four points, three of which directly follow a tap.

The channel check belongs in a helper, because it is needed four times here and once more in the test for the missing clip. `ExpectOneShots` walks every channel, expects the given count on `CHANNEL_SFX` and 0 elsewhere, and puts the moment and the channel number in the failure message. A loop over `ChannelCount()` would pass without checking anything if there were no channels, so the helper first asserts that the effects channel exists. The existing checks on channels 0 and 2 are kept inside this wider one.

The points also need attention. The present cases use the centre of the button, the centre of the text and a spot in the empty lower half, so a hit area of the wrong size could still satisfy them. The rig makes the button 300 by 120 around `ButtonPoint()`, which is (360, 1040), so its edges lie 150 to each side and 60 above and below. An offset of (-140, 50) gives (220, 1090), just inside a corner, and must sound. Offsets of (160, 0) and (0, 70) fall 10 units outside and must stay silent.

A fourth point, at offset (0, -100), lands at (360, 940). The button's lower edge is at 980 and the text's upper edge is at 900, so this point is in the gap between them and must give 0. I keep a margin of at least 10 units everywhere instead of testing exactly on an edge, since whether the boundary itself counts as a hit is a question for the user-interface code. Expressing the points as offsets from the button's centre also makes each case readable against the stated half sizes.

One timing assumption stays as it is: the first one-shot must still sound after the second tap. The present expectation of 2 already relies on it, so I never let more than two taps overlap, and the third comes only after the mixer has run past the clip. The test without an AutoButton clip keeps its sequence and its expected 0, but now that 0 applies to all channels. The introductory comment has to describe the three taps as well, because "taps one point and reads the count back" would no longer tell the whole story.

@@ -1,8 +1,9 @@
 /*
  * Taps a small on-screen UI and counts the one-shots AudioAutoButton starts on the effects
- * channel. Each case sets the button's tag and the effects switch, taps one point and reads the
- * count back from the mixer's voice state. The component is added before audio starts in both
- * tests, so it cannot rely on audio existing when it is created.
+ * channel. Each case sets the button's tag and the effects switch, taps one point three times and
+ * reads from the mixer's voice states how many one-shots still sound; the clips run to their end
+ * before the third tap. The component is added before audio starts in both tests, so it cannot
+ * rely on audio existing when it is created.
  */
 #include "audio/audio_auto_button.h"
 
@@ -19,11 +20,27 @@
   glm::vec2 point;
   bool tagged;
   bool effectsOn;
-  // Expected count after the first tap. A positive value has to be 1, because the test then taps
-  // again and expects exactly 2.
-  int oneShots;
+  // One-shots each tap starts: 1 where the control sounds, 0 where the tap stays silent.
+  int perTap;
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+// Seconds that outlast the rig's AutoButton clip (0.1 s).
+constexpr double PAST_CLIP_END = 1.0;
+
+// A point at an offset from the button's centre. The button is 300 x 120, so its edges lie 150 to
+// each side and 60 above and below.
+glm::vec2 NearButton(float dx, float dy) { return PressableUi::ButtonPoint() + glm::vec2{dx, dy}; }
+
+// Expects `count` one-shots still sounding on the effects channel and none on any other channel.
+void ExpectOneShots(const PlumekAudio::AudioManager& audio, int count, const char* when) {
+  ASSERT_GT(audio.ChannelCount(), PlumekAudio::AudioManager::CHANNEL_SFX) << when;
+  for (int channel = 0; channel < audio.ChannelCount(); ++channel) {
+    const int expected = channel == PlumekAudio::AudioManager::CHANNEL_SFX ? count : 0;
+    EXPECT_EQ(WorldMixer().State(audio.GetAudioSourceForChannel(channel).Voice()).oneShots, expected)
+        << when << ", channel " << channel;
+  }
+}
 
 class AudioAutoButtonTest : public ::testing::TestWithParam<PressCase> {
 protected:
@@ -43,14 +60,17 @@
   run.World().Step(1);
 
   Tap(run.World(), c.point);
-  Engine::AudioSourceState effects = WorldMixer().State(audio->GetAudioSourceForChannel(2).Voice());
-  EXPECT_EQ(effects.oneShots, c.oneShots);
-  EXPECT_EQ(WorldMixer().State(audio->GetAudioSourceForChannel(0).Voice()).oneShots, 0);
-  // The voice's counter adds up over its life, so a second tap reads 2, not 1.
-  if (c.oneShots > 0) {
-    Tap(run.World(), c.point);
-    EXPECT_EQ(WorldMixer().State(audio->GetAudioSourceForChannel(2).Voice()).oneShots, 2) << "one per press";
-  }
+  ExpectOneShots(*audio, c.perTap, "after the first tap");
+  // The voice counts the one-shots still sounding. The first one outlasts the second tap, so both
+  // are counted here.
+  Tap(run.World(), c.point);
+  ExpectOneShots(*audio, 2 * c.perTap, "after the second tap");
+
+  // Once the clips have ended the count is back at 0, and the next tap starts from there.
+  WorldMixer().Update(PAST_CLIP_END);
+  ExpectOneShots(*audio, 0, "after the clips have ended");
+  Tap(run.World(), c.point);
+  ExpectOneShots(*audio, c.perTap, "after the third tap");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +79,11 @@
                       PressCase{"TaggedButton", PressableUi::ButtonPoint(), true, true, 0},
                       PressCase{"EffectsOff", PressableUi::ButtonPoint(), false, false, 0},
                       PressCase{"EmptyScreen", PressableUi::EmptyPoint(), false, true, 0},
-                      PressCase{"PlainText", PressableUi::TextPoint(), false, true, 0}),
+                      PressCase{"PlainText", PressableUi::TextPoint(), false, true, 0},
+                      PressCase{"InsideButtonCorner", NearButton(-140.0f, 50.0f), false, true, 1},
+                      PressCase{"BesideButton", NearButton(160.0f, 0.0f), false, true, 0},
+                      PressCase{"AboveButton", NearButton(0.0f, 70.0f), false, true, 0},
+                      PressCase{"BetweenButtonAndText", NearButton(0.0f, -100.0f), false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioAutoButtonWithoutSound, NoAutoButtonClipOrNoAudioGivesNothing) {
@@ -76,7 +100,7 @@
   std::const_pointer_cast<PlumekAudio::AudioSoundList>(audioInterface->m_audioSoundList)->AutoButton = {};
   auto audio = PlumekAudio::StartAudio(audioInterface.Get());
   Tap(run.World(), PressableUi::ButtonPoint());
-  EXPECT_EQ(WorldMixer().State(audio->GetAudioSourceForChannel(2).Voice()).oneShots, 0);
+  ExpectOneShots(*audio, 0, "without an AutoButton clip");
 }
 
 }  // namespace
